The device list window's tests leave several things a user relies on unchecked. No test reads the device type shown in a row or sorts by it, because every device they report is the same model. Nothing checks that a chosen sort order and selection hold while devices arrive, change their name or leave during a search, or that a double click on a row opens nothing. Please cover these cases. A selection that slips to another device would make the buttons open the wrong one, and today no test would notice that for a sorted table.

The starting point is the helper that reports a device. `Report` takes an address and a host name, and it writes the fixed text "NS200" into `product`. The window shows `product` as the device type in its third column, so every row these tests create has the same text there. A test can ask `shownColumn` for column 2, but the answer cannot tell one device from another, and sorting by that column only compares equal texts.

The smallest remedy is a third parameter on `Report` that defaults to "NS200". Calls with two arguments then build the same record as today, and a test that cares about the type can name one. I copy it with `strncpy` and the same bound as the other texts, because the argument can now be any length, while the present `strcpy` only ever copies one short literal. The vendor stays fixed: admitting vendors is the store's decision, and these tests are about the window.

The second missing piece is a short way to say that a device leaves. The existing regression check declares a `deviceinfo`, copies "atlas" into its `id` and calls `RemoveDevice`. The new cases need that several times, so I put it in a helper, `Leave`, next to `Report`. It works by host name because `Report` uses the host name as the `id`. The existing check then calls `Leave("atlas")`, which removes the same entry through the same store function, so the regression it guards stays guarded.

The third piece is reading the selection. Row numbers are the wrong measure here, since the whole point is that rows move. What matters is which device is selected, and `Controller` itself describes the rule as keeping the rows of the same addresses across a rebuild. So `selectedIps` reads column 1 of every selected row. It sorts the result, because `selectedRows` promises no particular order and a test should not depend on one.

With these in place, the first new case pins down the contents of a row. One device has the default type and the other is reported as "two-bay"; after a tick the three columns must show both hosts, both addresses and both types in the order of arrival. If the model swapped two fields, checking the host column alone could miss it.

The same case then reports the first address again with the same host and the type "four-bay". The store documents that a known address with a different record is replaced in its old place, so the row count and the first two columns stay as they are, and the third column becomes "four-bay", "two-bay". This matters because neither the number of devices nor any host name changes, so a window that judged by those alone would keep the old type on screen.

The next case combines sorting and selection. Hosts "delta" and "bravo" are reported in that order and sorted by host, so the table shows "bravo", "delta". The test selects the second row, which is "delta" at the address ending in 10. When "alpha" arrives, the sorted table becomes "alpha", "bravo", "delta" and the selected device moves from row 1 to row 2. An implementation that remembered row numbers would now have "bravo" selected, and `selectedIps` would return the address ending in 11 instead of the one ending in 10.

Then the selected device changes its name to "alto" while keeping its address. The table must read "alpha", "alto", "bravo", and the selection must still be the address ending in 10, which is row 1 again. This separates selection by address from selection by host name: a lookup by the old name "delta" would find nothing. I check column 1 as well, so that the name and the address are known to have moved together.

Finally that device leaves. Only "alpha" and "bravo" remain, and nothing may be selected. I let the search window finish and click the login button, and the recorder of opened addresses must stay empty. Checking the empty selection alone would probably be enough, but the click shows the consequence the user cares about: the button does not fall back to a neighbouring row.

A selection of several rows deserves its own case, because restoring one row and restoring a set can fail differently. Three devices are selected and the middle one leaves, so two addresses must remain selected. Then the first leaves, and one remains. After the search window the login button must open exactly that last device. I select the rows through the selection model with the `Rows` flag, so the test does not depend on the view's selection mode.

The double click is a deliberate decision in `Controller`: its slot does nothing, so that a slip of the mouse never starts a browser. Calling that slot directly would only prove that an empty function is empty. It would not catch someone connecting the view's signal to `onLogin`. So the test sends real mouse events to the table's viewport. I send a single click first, because the view treats a double click as one only on the item that was pressed before; otherwise it handles the event as a plain press.

A test that expects nothing to happen can pass because its input never arrived. A `QSignalSpy` on `doubleClicked` guards against that by requiring one signal. The double-clicked row must also be the selected one, and a click on the login button afterwards must open its address. That shows the row could have been opened, that the recorder works, and that only the button triggers it.

The sorting test needs distinct types to say anything about the third column. I give its three devices "desk", "Rack" and "Cube", in the order in which they are reported. Under the present lines all three cells read "NS200". With the new values an ascending sort on column 2 must give "Cube", "desk", "Rack", with the hosts "Gamma", "Beta", "alpha". A comparison by character code would put "Rack" before "desk", since capitals come first, so the values also prove that case is ignored. The step sits before the return to the unsorted order and expects the same "count=11111" message as its neighbours, and the final check on store order stays as it is.

Nothing in the program has to change for this: each expectation follows from what `Controller`, the device rows and the store document. The remaining risk is timing, and I keep that small by driving every rebuild through `tick`. The longest new case uses four ticks before `finishSearchWindow`, which fits within the 11 ticks of a search, and `finishSearchWindow` works out the rest from the counter, so I do not hard-code how many ticks are left.

@@ -45,14 +45,23 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
-// A listed vendor's device at `ip`, reported as the engine would.
-void Report(const QString &ip, const QString &host)
+// The bye-bye of the device that Report gave this host name, which is its id too.
+void Leave(const QString &host)
+{
+    deviceinfo leaving;
+    std::strncpy(leaving.id, qPrintable(host), DEVICEINFO_TEXT_SIZE - 1);
+    RemoveDevice(GetDeviceStore(), &leaving);
+}
+
+// A listed vendor's device at `ip`, reported as the engine would; `product`
+// is what the window shows as its type.
+void Report(const QString &ip, const QString &host, const QString &product = QStringLiteral("NS200"))
 {
     deviceinfo device;
     std::strncpy(device.ip, qPrintable(ip), DEVICEINFO_TEXT_SIZE - 1);
     std::strncpy(device.host, qPrintable(host), DEVICEINFO_TEXT_SIZE - 1);
     std::strncpy(device.id, qPrintable(host), DEVICEINFO_TEXT_SIZE - 1);
-    std::strcpy(device.product, "NS200");
+    std::strncpy(device.product, qPrintable(product), DEVICEINFO_TEXT_SIZE - 1);
     std::strcpy(device.factory, "ZORVA");
     AddDevice(GetDeviceStore(), &device);
 }
@@ -79,6 +88,10 @@
 
     void countsDownWhileSearching();
     void tableFollowsTheStoreOnlyWhileSearching();
+    void eachRowShowsHostAddressAndType();
+    void sortAndSelectionFollowTheDevices();
+    void selectionShrinksWithTheDevicesThatLeave();
+    void doubleClickOpensNothing();
     void opensTheOneSelectedDevice_data();
     void opensTheOneSelectedDevice();
     void sortsTextsIgnoringCaseAndAddressesByNumber();
@@ -95,6 +108,8 @@
     void finishSearchWindow() { tick(Controller::kSearchWindowTicks + 1 - controller->counter()); }
     // One column as the user sees it, top to bottom.
     QStringList shownColumn(int column) const;
+    // The addresses of the selected rows, sorted as text.
+    QStringList selectedIps() const;
     bool buttonsEnabled() const;
     // Hands the controller a language table parsed from `xml` and announces it.
     void applyLanguage(const QByteArray &xml);
@@ -159,6 +174,15 @@
     return texts;
 }
 
+QStringList tst_Controller::selectedIps() const
+{
+    QStringList ips;
+    for (const QModelIndex &index : controller->tableview()->selectionModel()->selectedRows(1))
+        ips << index.data().toString();
+    ips.sort();
+    return ips;
+}
+
 // Whether the three buttons are on; they always change together.
 bool tst_Controller::buttonsEnabled() const
 {
@@ -207,9 +231,7 @@
 
     // Regression: with one device leaving and another arriving between two
     // ticks, the count stays the same and the one that left stayed listed.
-    deviceinfo leaving;
-    std::strcpy(leaving.id, "atlas");
-    RemoveDevice(GetDeviceStore(), &leaving);
+    Leave("atlas");
     Report("198.51.100.11", "vault");
     tick();
     QCOMPARE(shownColumn(0), QStringList{"vault"});
@@ -241,6 +263,104 @@
     tick();
     QCOMPARE(shownColumn(0), QStringList{"cellar"});
     QCOMPARE(controller->countdownField()->text(), QStringLiteral("Time left: 10"));
+}
+
+void tst_Controller::eachRowShowsHostAddressAndType()
+{
+    Report("198.51.100.10", "atlas");
+    Report("198.51.100.11", "vault", "two-bay");
+    tick();
+    QCOMPARE(shownColumn(0), QStringList({"atlas", "vault"}));
+    QCOMPARE(shownColumn(1), QStringList({"198.51.100.10", "198.51.100.11"}));
+    QCOMPARE(shownColumn(2), QStringList({"NS200", "two-bay"}));
+
+    // Another type at a known address: the row changes in its old place.
+    Report("198.51.100.10", "atlas", "four-bay");
+    tick();
+    QCOMPARE(shownColumn(0), QStringList({"atlas", "vault"}));
+    QCOMPARE(shownColumn(1), QStringList({"198.51.100.10", "198.51.100.11"}));
+    QCOMPARE(shownColumn(2), QStringList({"four-bay", "two-bay"}));
+}
+
+// The selected device stays selected wherever the sort moves its row, and
+// no other takes its place when it leaves.
+void tst_Controller::sortAndSelectionFollowTheDevices()
+{
+    Report("198.51.100.10", "delta");
+    Report("198.51.100.11", "bravo");
+    tick();
+    QTest::ignoreMessage(QtInfoMsg, "count=11111");
+    controller->tableview()->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(shownColumn(0), QStringList({"bravo", "delta"}));
+    controller->tableview()->selectRow(1);
+    QCOMPARE(selectedIps(), QStringList{"198.51.100.10"});
+
+    Report("198.51.100.12", "alpha");
+    tick();
+    QCOMPARE(shownColumn(0), QStringList({"alpha", "bravo", "delta"}));
+    QCOMPARE(selectedIps(), QStringList{"198.51.100.10"});
+
+    // The same address under a new name.
+    Report("198.51.100.10", "alto");
+    tick();
+    QCOMPARE(shownColumn(0), QStringList({"alpha", "alto", "bravo"}));
+    QCOMPARE(shownColumn(1), QStringList({"198.51.100.12", "198.51.100.10", "198.51.100.11"}));
+    QCOMPARE(selectedIps(), QStringList{"198.51.100.10"});
+
+    Leave("alto");
+    tick();
+    QCOMPARE(shownColumn(0), QStringList({"alpha", "bravo"}));
+    QCOMPARE(selectedIps(), QStringList());
+    finishSearchWindow();
+    QVERIFY(buttonsEnabled());
+    QTest::mouseClick(controller->loginbutton(), Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList());
+}
+
+void tst_Controller::selectionShrinksWithTheDevicesThatLeave()
+{
+    Report("198.51.100.10", "atlas");
+    Report("198.51.100.11", "vault");
+    Report("198.51.100.12", "cellar");
+    tick();
+    const QAbstractItemModel *table = controller->tableview()->model();
+    for (int row = 0; row < 3; ++row) {
+        controller->tableview()->selectionModel()->select(
+            table->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(selectedIps(), QStringList({"198.51.100.10", "198.51.100.11", "198.51.100.12"}));
+
+    Leave("vault");
+    tick();
+    QCOMPARE(selectedIps(), QStringList({"198.51.100.10", "198.51.100.12"}));
+    Leave("atlas");
+    tick();
+    QCOMPARE(selectedIps(), QStringList{"198.51.100.12"});
+
+    finishSearchWindow();
+    QTest::mouseClick(controller->loginbutton(), Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{"http://198.51.100.12"});
+}
+
+// A double click only selects its row; opening takes a button.
+void tst_Controller::doubleClickOpensNothing()
+{
+    Report("198.51.100.10", "atlas");
+    Report("198.51.100.11", "vault");
+    finishSearchWindow();
+    QTableView *table = controller->tableview();
+    const QPoint secondRow = table->visualRect(table->model()->index(1, 0)).center();
+    QSignalSpy doubleClicks(table, &QTableView::doubleClicked);
+
+    // The view takes a double click only on the item pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(selectedIps(), QStringList{"198.51.100.11"});
+    QCOMPARE(opener.opened, QStringList());
+
+    QTest::mouseClick(controller->loginbutton(), Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{"http://198.51.100.11"});
 }
 
 void tst_Controller::opensTheOneSelectedDevice_data()
@@ -308,9 +428,9 @@
 // A header click sorts by the column; a third returns to the order found.
 void tst_Controller::sortsTextsIgnoringCaseAndAddressesByNumber()
 {
-    Report(QStringLiteral("198.51.100.10"), QStringLiteral("Beta"));
-    Report(QStringLiteral("198.51.100.9"), QStringLiteral("alpha"));
-    Report(QStringLiteral("198.51.100.200"), QStringLiteral("Gamma"));
+    Report(QStringLiteral("198.51.100.10"), QStringLiteral("Beta"), QStringLiteral("desk"));
+    Report(QStringLiteral("198.51.100.9"), QStringLiteral("alpha"), QStringLiteral("Rack"));
+    Report(QStringLiteral("198.51.100.200"), QStringLiteral("Gamma"), QStringLiteral("Cube"));
     tick();
     QHeaderView *header = controller->tableview()->horizontalHeader();
     QTest::ignoreMessage(QtInfoMsg, "count=11111");
@@ -318,6 +438,10 @@
     QCOMPARE(shownColumn(0), QStringList({"alpha", "Beta", "Gamma"}));
     QTest::ignoreMessage(QtInfoMsg, "count=11111");
     header->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(0), QStringList({"Gamma", "Beta", "alpha"}));
+    QTest::ignoreMessage(QtInfoMsg, "count=11111");
+    header->setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(shownColumn(2), QStringList({"Cube", "desk", "Rack"}));
     QCOMPARE(shownColumn(0), QStringList({"Gamma", "Beta", "alpha"}));
     QTest::ignoreMessage(QtInfoMsg, "count=11111");
     header->setSortIndicator(-1, Qt::AscendingOrder);
